A plan never tells the user which entries the image's library refuses. `SpanningPlan` has a `refused` list, but it always comes back empty, and the cost estimates still count those entries although the measured image does not contain them. Please fill `refused` with those entries, each path once and in path order, and leave them out of the estimates, so that users know what will be missing from their discs.

`Run` measures the whole set as one image and keeps only `.sectors` from the result. `Measure` returns an `ImageReport`, which also carries findings, and a finding of kind `Refused` marks an entry that the library leaves out of the image. Those findings are dropped on the spot, so `plan.refused` keeps its empty default. There is a second effect: `Calibrate` compares the measured figure with the tree's estimate. The measured figure lacks the refused entries while the tree still counts them, so the two sides describe different sets of files.

The whole-set measurement is the right place to collect the findings. It covers every item of the well at once, and it happens before `Calibrate`, so the tree can be corrected before anything is derived from it. Collecting them from the later measurement of each disc would give the list too, but only after the packing had already used the wrong costs. For the correction itself, `LeaveOutOfImage` from the plan tree already counts given disk paths as nothing, in their folders' sums too, so I only need to pass it the refused paths. I keep the filtering in a private helper, `LeaveOutRefused`, so that `Run` still reads as a sequence of steps.

Suppose the whole image measures 1100 sectors and its findings hold one `Refused` entry for `/w/b` and one `PathTooDeep` entry for `/w/c`. Today `imageSectors` is 1100, `refused` is empty, and the tree still charges for `/w/b`. With the helper, `imageSectors` is still 1100, `refused` holds only the `/w/b` finding with its detail text, and the tree counts `/w/b` as nothing when `Calibrate` runs. `/w/c` is not refused, so it stays in the estimate.

The same entry can probably be reported twice, for instance when the well holds both a folder and something inside it. If the findings name `/w/z`, `/w/a` and `/w/a` as refused, the result is `/w/a` followed by `/w/z`. I use a stable sort by path and then drop neighbours with equal paths, so the first finding reported for a path is the one that survives. Sorting also makes the order of the list independent of the order in which the image reports. When nothing is refused, the helper returns before it touches the tree, so such a plan gets the same costs as today.

One consequence needs checking: a refused file larger than a disc probably lands in `tooLarge` today, and with no cost it should instead be planned and named in `refused`. That matches what the plan's declaration promises, namely that refused entries are planned but left out of every figure. A test should use an image model that refuses a chosen path, reports it twice and adds a finding of another kind. It should then expect a single entry in `refused`, and a second case with no refusals should expect an empty list.

@@ -51,7 +51,11 @@
             throw KetriloError("ディスクの容量が小さすぎて、空のイメージも入りません");
         // Measuring the whole set as one image gives the real figure that Calibrate compares with
         // the tree's estimate.
-        plan.imageSectors = m_image.Measure(RootItems(), m_progress).sectors;
+        const ImageReport whole = m_image.Measure(RootItems(), m_progress);
+        plan.imageSectors = whole.sectors;
+        // That figure holds nothing of the entries the library refuses, so the tree must not count
+        // them either when the two are compared.
+        plan.refused = LeaveOutRefused(whole.findings);
         Calibrate(plan.imageSectors);
 
         std::vector<std::vector<uint32_t>> discs;
@@ -89,6 +93,31 @@
         for (uint32_t root : m_tree.roots)
             items.push_back({m_tree.nodes[root].name, m_tree.nodes[root].diskPath});
         return items;
+    }
+
+    // Counts the entries the image's library refuses as nothing in the tree, and returns their
+    // findings: each path once, in path order.
+    std::vector<ImageFinding> LeaveOutRefused(const std::vector<ImageFinding>& findings) {
+        std::vector<ImageFinding> refused;
+        for (const ImageFinding& finding : findings)
+            if (finding.kind == ImageFindingKind::Refused)
+                refused.push_back(finding);
+        if (refused.empty())
+            return refused;
+        // The sort is stable, so the first finding reported for a path is the one that is kept.
+        std::stable_sort(
+            refused.begin(), refused.end(),
+            [](const ImageFinding& a, const ImageFinding& b) { return a.path < b.path; });
+        refused.erase(std::unique(refused.begin(), refused.end(),
+                                  [](const ImageFinding& a, const ImageFinding& b) {
+                                      return a.path == b.path;
+                                  }),
+                      refused.end());
+        std::vector<std::string> diskPaths;
+        for (const ImageFinding& finding : refused)
+            diskPaths.push_back(finding.path);
+        LeaveOutOfImage(m_tree, diskPaths);
+        return refused;
     }
 
     // Scales the estimate's overhead (everything but file data) to what the image of
